The panel's Finder tests check that an opening is refused while something stands in its way, but they hardly check that the refusal ends. The button test stops once the press is ignored, and the target frame test never asks whether the frame returns after an obstacle is gone. A panel that stayed blocked after one refusal would pass both. Please cover recovery on the same panel for the button, the target frame, and saved folders refused by the folders setting, by the caller's check, or by collecting, closing or resizing work.

The button test raises `collectingWindows`, sets the message to "old", presses the button and advances the clock by ten seconds. It then expects "old" to be still there and `sources()` to be empty. That proves the press was ignored, but the test ends there. It says nothing about the next press, which is the one the user cares about once the collecting is over.

The target frame test has the same gap in another form. It lowers `openingSavedSet` and `resizingPanel` after trying each of them, but only so that the next obstacle is tried alone. After a flag is lowered, the test never reads the frame while the panel is idle again. The layout is reset last precisely because nothing puts it back, so its return is not covered either.

The defect that could slip through is easy to picture. Suppose an opening marks itself as in progress, meets an obstacle, returns early and forgets to clear the mark. The refusal itself looks perfect, with the right answer and no script sent to Finder. Every later opening on that panel is then refused as well, although the flag that caused the first refusal is false again. Only a second opening on the same panel can reveal that.

Take the button test as an example. Under the present lines such a defect gives the message "old" and an empty `sources()`, and the test passes. Under the new lines `collectingWindows` goes back to false and the button is pressed again. The test then expects the message to be `std::nullopt`, one script in `sources()` and one baseline. The defective panel would still show "old" with no script, so the test would fail.

The target frame gives a second example. At present the calls yield the rectangle {0, 0, 1224, 900} first and then `std::nullopt` three times, once per obstacle. With the new lines each `std::nullopt` is followed by a check that the same rectangle is back. For the layout I keep a copy before the reset and assign it again afterwards. The existing comment says that nothing puts the layout back, so it has to change too.

For saved folders I want one shared definition of a normal opening, because three new cases need it. The helper `expectOpens` notes how many scripts and baselines exist, opens the folder through `openSaved`, and expects an ended opening without a message. It also expects both counts to have grown by exactly one. Comparing with the earlier counts keeps the helper correct wherever it is called, and an accidental second script would be noticed as well.

The expected answer needs some care. `openSaved` returns an outer optional that is empty when the opening never answered, while an inner empty optional means success. Comparing with a plain `std::nullopt` would therefore accept an opening that hangs after a refusal, which is one of the failures I am looking for. The helper compares with `std::make_optional<Result>()`, so a hang and a repeated refusal both fail the check.

For the work flags I could extend the existing test for refusals, but it expects no baselines at its very end, and a successful opening would break that. A loop in a new test would also let the Finder window from one round reach the next, and I would have to clean up between rounds. A value-parameterized test avoids both problems, since GoogleTest builds a fresh fixture for every flag. Pointers to members keep the table short, because the four flags are all public `Published<bool>` members of `WorkspaceController`.

I choose `collectingWindows`, `closingDocuments`, `requestingDocumentClose` and `resizingPanel` because a test can raise and lower them directly. An owner that refuses or a desktop that is not shown is different. Over ten simulated seconds the panel's periodic refresh probably reacts to those, so recovery might need another pass first. That would be a test of the refresh rather than of the opening, so I leave those causes out.

The folders setting gets its own test. The check with the setting off is followed by a button opening, which leaves a Finder window behind. Opening the saved folder after that would mix recovery with the handling of an existing window. On a fresh panel the sequence is clear: with the group off the answer is "Тип «Папки» отключён в настройках" and Finder is not asked, and with the group on again `expectOpens` must hold.

The caller's check is a function rather than a flag, so its case looks a little different. One lambda reads a local `allowed`, which is false for the first opening and true for the second. This pins down that the answer is asked for again and not remembered from the refusal. The lambda captures the local by reference, which is safe because `openSaved` declares its task inside itself and drops it before returning, while `allowed` lives on in the test.

All of this stays within the tests, and the existing expectations remain. The program should already satisfy the new ones, since lowering a flag restores the state in which an opening normally works, although this still has to be confirmed by running the suite. I also add a sentence to the comment at the top that explains why several tests open twice on one panel. It speaks of several causes, not all of them, because the owner and desktop cases stop at the refusal.

@@ -4,7 +4,8 @@
  * its answer, while openFinder reports through the panel's message. The scripts sent to Finder
  * collect in sources(), so an empty list shows that a refusal came before Finder was asked. The
  * owner's router collects the baselines, which the tests expect only from an opening that
- * succeeded.
+ * succeeded. For several causes of a refusal the tests also lift the cause and open again on the
+ * same panel, since a refusal must not outlast what caused it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
         ScopedTask task = spawn(openInto(instance, docs, std::move(check), &out));
         executor.advance(10);
         return out;
+    }
+    // Opens the saved folder on a panel that nothing holds back any more. The opening must end
+    // without a message, ask Finder once and leave one baseline, as if no refusal had come before.
+    void expectOpens(const std::shared_ptr<WorkspaceController>& instance,
+                     std::function<bool()> check = [] { return true; }) {
+        const auto asked = finder().sources().size();
+        const auto collected = owner->router.baselines.size();
+        EXPECT_EQ(openSaved(instance, std::move(check)), std::make_optional<Result>());
+        EXPECT_EQ(finder().sources().size(), asked + 1);
+        EXPECT_EQ(owner->router.baselines.size(), collected + 1);
     }
     // The number the tests expect for the window that Finder opens.
     std::uint32_t newWindow() const { return 9001; }
@@ -129,6 +140,16 @@
     executor.advance(10);
     EXPECT_EQ(finder().sources().size(), 1u);
     EXPECT_EQ(*instance->message, std::nullopt);
+}
+
+TEST_F(FinderPanelTest, SavedFoldersOpenAgainOnceTheirGroupIsBackOn) {
+    const auto instance = started();
+    instance->preferences.modify([](WorkspacePreferences& p) { p.setEnabled(false, DocumentGroup::folders()); });
+    EXPECT_EQ(openSaved(instance), std::optional<Result>("Тип «Папки» отключён в настройках"));
+    EXPECT_TRUE(finder().sources().empty());
+
+    instance->preferences.modify([](WorkspacePreferences& p) { p.setEnabled(true, DocumentGroup::folders()); });
+    expectOpens(instance);
 }
 
 TEST_F(FinderPanelTest, RefusesWhileItMayNotActWithoutAskingFinder) {
@@ -166,6 +187,45 @@
     EXPECT_TRUE(owner->router.baselines.empty());
 }
 
+TEST_F(FinderPanelTest, TheCallersCheckIsAskedAnewForTheNextOpening) {
+    const auto instance = started();
+    bool allowed = false;
+    const auto check = [&allowed] { return allowed; };
+    EXPECT_EQ(openSaved(instance, check), std::optional<Result>(finderUnavailable));
+    EXPECT_TRUE(finder().sources().empty());
+
+    allowed = true;
+    expectOpens(instance, check);
+}
+
+// A flag that the panel raises for the length of some work of its own.
+struct BusyFlag {
+    const char* name;
+    WorkspaceController::Published<bool> WorkspaceController::*flag;
+};
+
+// Parameterized rather than looped, so that no flag meets the Finder window an earlier one left.
+class BusyFinderPanelTest : public FinderPanelTest, public ::testing::WithParamInterface<BusyFlag> {};
+
+TEST_P(BusyFinderPanelTest, OpensOnceTheWorkIsOver) {
+    const auto instance = started();
+    auto& busy = (*instance).*(GetParam().flag);
+    busy = true;
+    EXPECT_EQ(openSaved(instance), std::optional<Result>(finderUnavailable));
+    EXPECT_TRUE(finder().sources().empty());
+
+    busy = false;
+    expectOpens(instance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Work, BusyFinderPanelTest,
+    ::testing::Values(BusyFlag{"CollectingWindows", &WorkspaceController::collectingWindows},
+                      BusyFlag{"ClosingDocuments", &WorkspaceController::closingDocuments},
+                      BusyFlag{"ClosingOneDocument", &WorkspaceController::requestingDocumentClose},
+                      BusyFlag{"ResizingThePanel", &WorkspaceController::resizingPanel}),
+    [](const ::testing::TestParamInfo<BusyFlag>& each) { return std::string(each.param.name); });
+
 TEST_F(FinderPanelTest, TheFinderButtonDoesNothingWhileDocumentsChange) {
     const auto instance = started();
     instance->collectingWindows = true;
@@ -176,6 +236,14 @@
     // answers with a reason.
     EXPECT_EQ(*instance->message, "old");
     EXPECT_TRUE(finder().sources().empty());
+
+    // The ignored press leaves nothing behind: the next one opens Finder and clears the message.
+    instance->collectingWindows = false;
+    instance->openFinder();
+    executor.advance(10);
+    EXPECT_EQ(*instance->message, std::nullopt);
+    EXPECT_EQ(finder().sources().size(), 1u);
+    EXPECT_EQ(owner->router.baselines.size(), 1u);
 }
 
 TEST_F(FinderPanelTest, APanelMovedBeforeFinderActsFailsTheContext) {
@@ -227,17 +295,23 @@
 
 TEST_F(FinderPanelTest, TheTargetFrameForDocumentsIsTheWorkAreaWhileIdle) {
     const auto instance = started();
-    EXPECT_EQ(instance->finderOpenTargetFrame(), (mac::Rect{0, 0, 1224, 900}));
-    // Each obstacle is tried alone, so a flag is lowered before the next one is raised. The layout
-    // comes last because nothing here puts it back.
+    const std::optional<mac::Rect> workArea = mac::Rect{0, 0, 1224, 900};
+    EXPECT_EQ(instance->finderOpenTargetFrame(), workArea);
+    // Each obstacle is tried alone and lifted before the next one; the frame must come back every
+    // time.
     instance->openingSavedSet = true;
     EXPECT_EQ(instance->finderOpenTargetFrame(), std::nullopt);
     instance->openingSavedSet = false;
+    EXPECT_EQ(instance->finderOpenTargetFrame(), workArea);
     instance->resizingPanel = true;
     EXPECT_EQ(instance->finderOpenTargetFrame(), std::nullopt);
     instance->resizingPanel = false;
+    EXPECT_EQ(instance->finderOpenTargetFrame(), workArea);
+    const auto savedLayout = instance->layout;
     instance->layout.reset();
     EXPECT_EQ(instance->finderOpenTargetFrame(), std::nullopt);
+    instance->layout = savedLayout;
+    EXPECT_EQ(instance->finderOpenTargetFrame(), workArea);
 }
 
 }  // namespace
